When a table declaration is wrong, the table builder gives no sign of it. A column can be declared twice. A primary key or an index can name a column that the table lacks. A key, index or foreign key can start at an earlier step than its column. Such slips only surface later, far from the declaration that caused them.

We want a warning for each of these mistakes when the table is built, naming the table and the column concerned. The resulting definition must stay exactly as declared, and correct declarations must stay silent.

The `table` function turns a declaration into a `TableDef` by copying. It takes over the indexes from the options as they are, appends each column's `def` to `def.columns`, and appends a `ForeignKeyDef` for a column that has a `refTable`. Then it returns `def`. Nothing on that path compares one part of the declaration with another, so a definition that contradicts itself comes out looking just like a sound one.

These contradictions are easy to write, because the declarations refer to columns by plain strings and to history by plain step numbers. An index holds a `QStringList` of column names, the key is one string, and the compiler cannot relate either to the `Col` values beside them. Declarations also mix long explicit column lists with shared columns such as `unidade()` and `centroCusto()`, so a repeated column is easy to overlook. `table` is the first place that holds the name, the creating step, the columns and the options together, so the checks belong there.

I consider failing hard with an assertion or a fatal message, and I reject it. Many tables are declared through this function, and I cannot be sure that each of them is free of such a contradiction. A program that starts today must still start tomorrow. A `qWarning` tells the developer what is wrong and leaves the `TableDef` untouched, so whatever consumes the definitions receives what it receives now. I also decide against repairing anything, for example by dropping the second copy of a column, because the builder would then have to guess which copy was meant.

The step rules need care because 0 has two meanings in the model. For a column, an index or a primary key, 0 means "with its table", so I have to replace it with `createdIn` before comparing. For a foreign key, 0 means "with the column", so such a key can never precede its column and needs no check. A small `effectiveStep` helper handles the first meaning, and the foreign key loop skips a zero `addedIn` to respect the second.

One shared function, `checkUse`, can serve the primary key, the indexes and the foreign keys. Each of them names a column and has a step from which it exists. The function looks the column up, reports it if it is absent, and otherwise compares the two steps. The condition for a report is that the step of the use is strictly smaller than the step of the column. Equal steps are fine, because a step may add a column and an index on it together.

Take a table created at step 1 that declares `L("FuncaoID", 31)` and an index `IDX_Exemplo_Funcao` on `FuncaoID` with `addedIn` left at 0. At present `table` returns a definition in which the index exists at version 1, while `existsAt` is false for the column until version 31, and no message appears. With the checks the same definition is returned, and the warning says that the index `IDX_Exemplo_Funcao` starts at step 1, but its column `FuncaoID` is added at step 31. If the index gets step 31, the warning goes away.

As a second example, an index over `Quantidad` in a table whose column is `Quantidade` is copied silently today. Under the new behaviour the lookup finds no such column, and the message says that the index names the column `Quantidad`, which the table does not declare. The step comparison is skipped in that case, since there is no column step to compare with, so one typing mistake gives one message.

Repeated columns need a finer rule than "the name occurs twice". `ColumnDef` records `removedIn`, so a history in which a column is dropped and a later step adds it again is legitimate. I therefore report a repeat only if the earlier entry is never removed, or is removed after the step that adds the new one. A column with `removedIn` 20 that returns at step 20 or later is silent, because `existsAt` already treats the removing step as a version without the column. This check has to run before the append, otherwise a column would be compared with itself.

Names are compared without regard to case. SQL engines commonly treat unquoted column names that way, so `Numero` and `NUMERO` in one table would probably collide, and a key that differs from its column only in case would probably work. An exact comparison would miss the first mistake and complain about the second. For a column that returns after removal, the lookup yields the first entry, which by the model's order of creation is the older one, so no false step warning arises.

An empty key string means that the table has no primary key, and `RelatorioComposicao` is declared that way, so the key check must not run for it. The remaining checks go into a function that takes the finished `TableDef` by const reference. That keeps `table` itself short, and it also avoids detaching the implicitly shared lists just to read them. The only new dependency is `<QDebug>`, which brings in `qWarning`, and the comments that describe `table` should mention the checks.

A test should capture the Qt messages for a duplicated column, a missing key column, a missing index column, an index that precedes its column, and a foreign key with an explicit step before its column's. It should also pin down the silent cases: a removed and re-added column, equal steps, and an empty key. In the faulty cases it should compare the returned columns, indexes and foreign keys with the declaration, because the unchanged result is as important as the warning. It is still worth checking whether any existing declaration now produces a message, since that would point to a contradiction to settle in that declaration.

@@ -3,9 +3,11 @@
  * T, D and the rest) calls make with its ColumnKind, and the Col setters in the header adjust the
  * result. cols joins runs of columns, and the option helpers fill a TableOptions. table copies all
  * of this into a TableDef and derives foreign keys from the columns that were given a reference
- * table.
+ * table. It also warns about declarations that contradict themselves, without altering them.
  */
 #include "schema/tables/TableBuilders.h"
+
+#include <QDebug>
 
 namespace tarvelune::schema::decl {
 
@@ -20,6 +22,57 @@
     col.def.size = size;
     col.def.addedIn = step;
     return col;
+}
+
+void report(const TableDef& def, const QString& problem)
+{
+    qWarning("Schema table %s: %s", qUtf8Printable(def.name), qUtf8Printable(problem));
+}
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Step 0 of a column, an index or a primary key stands for the step that creates the table.
+int effectiveStep(const TableDef& def, int step) { return step == 0 ? def.createdIn : step; }
+
+// Called before the column joins def.columns. A name may return once its earlier column is removed.
+void checkRepeated(const TableDef& def, const ColumnDef& added)
+{
+    const int step = effectiveStep(def, added.addedIn);
+    for (const ColumnDef& earlier : def.columns) {
+        if (sameName(earlier.name, added.name) && (earlier.removedIn == 0 || earlier.removedIn > step))
+            report(def, QStringLiteral("the column %1 is declared more than once").arg(added.name));
+    }
+}
+
+// A key or index (user) needs its column to be declared and to exist from the user's own step on.
+void checkUse(const TableDef& def, const QString& user, const QString& columnName, int step)
+{
+    for (const ColumnDef& column : def.columns) {
+        if (!sameName(column.name, columnName))
+            continue;
+        const int useStep = effectiveStep(def, step);
+        const int columnStep = effectiveStep(def, column.addedIn);
+        if (useStep < columnStep)
+            report(def, QStringLiteral("%1 starts at step %3, but its column %2 is added at step %4")
+                            .arg(user, columnName).arg(useStep).arg(columnStep));
+        return;
+    }
+    report(def, QStringLiteral("%1 names the column %2, which the table does not declare").arg(user, columnName));
+}
+
+void checkUses(const TableDef& def)
+{
+    if (!def.primaryKey.isEmpty())
+        checkUse(def, QStringLiteral("the primary key"), def.primaryKey, def.primaryKeyAddedIn);
+    for (const IndexDef& index : def.indexes) {
+        for (const QString& column : index.columns)
+            checkUse(def, QStringLiteral("the index %1").arg(index.name), column, index.addedIn);
+    }
+    // Step 0 of a foreign key means "with the column", so only an explicit step can be too early.
+    for (const ForeignKeyDef& foreignKey : def.foreignKeys) {
+        if (foreignKey.addedIn != 0)
+            checkUse(def, QStringLiteral("the foreign key"), foreignKey.column, foreignKey.addedIn);
+    }
 }
 } // namespace
 
@@ -78,6 +131,8 @@
     return result;
 }
 
+// The result always holds what was declared. Repeated columns, and keys or indexes whose column is
+// missing or added too late, only give a warning.
 TableDef table(const QString& name, int created, const QString& key, const QList<Col>& columns,
                const TableOptions& options)
 {
@@ -90,12 +145,14 @@
     def.primaryKeyAddedIn = options.pkStep;
     def.indexes = options.indexes;
     for (const Col& col : columns) {
+        checkRepeated(def, col.def);
         def.columns.append(col.def);
         // Foreign keys follow column order and take the column's own name, so each referencing
         // column gives exactly one key, with its refName and refStep passed on as they are.
         if (!col.refTable.isEmpty())
             def.foreignKeys.append(ForeignKeyDef{col.def.name, col.refTable, col.refName, col.refStep});
     }
+    checkUses(def);
     return def;
 }
 
